A file-type item can only name one pattern reliably. When the brackets hold several, as in "Reports (*.rpt;*.set;*.cht;*.usr)", the file filter keeps only the start of a longer list, and its last pattern can shrink to a bare "*" that matches any file. A comma-separated list goes into the filter with its commas and blanks, which the file dialog does not understand.

Let an item name several patterns in its brackets, separated by ";" or ",", and have the filter offer them all. An item whose list holds a single "*" should still yield a clean extension. Items with one pattern keep their present results.

For each item that holds an opening bracket, filefilter takes at most 20 characters after the bracket and drops the last one, on the assumption that it is the closing bracket. That is right for "Userreps (*.rpt)", where the text after the bracket is short and ends the item. It is wrong as soon as the brackets hold a list longer than the limit, because the character dropped is then part of a pattern and the rest of the list is lost.

With "Reports (*.rpt;*.set;*.cht;*.usr)" the 20 characters are "*.rpt;*.set;*.cht;*.", and dropping the last leaves "*.rpt;*.set;*.cht;*". The final pattern is now a bare "*", so a filter meant for four extensions lets every file through. A short list fits the limit, but one written with commas has another problem: "Reports (*.rpt, *.set)" gives the pattern "*.rpt, *.set". The Windows file dialog separates patterns with ";" alone, so it sees one odd pattern there. The filter dialog code passes the filefilter result on with just a final "|", so nothing probably repairs the text later.

The extension function has a related weakness. It splits the item at "*" and, when there are exactly two parts, returns the second without its last character. For "Reports (*.rpt; notes.txt)" the second part is ".rpt; notes.txt)", so the answer is ".rpt; notes.txt", which is no extension at all. Its documented contract is an empty text unless the item splits at "*" into two, and I keep that: with two wildcard patterns there is no single extension to name, so the empty answer stays.

I put the knowledge of lists into one helper, patternlist, which filefilter and extension both ask. It takes the text between the first "(" and the next ")", turns commas into ";", trims blanks and tabs around each pattern, leaves out empty patterns and joins the rest with ";". It answers an empty text when there is no closed bracket or no separator inside it. The existing split and trim already do the cutting, so the helper needs no parser of its own.

The obvious alternative is to raise the limit of 20 or always cut at the closing bracket. A larger number only moves the point where a list breaks and does nothing for commas. Cutting every item at its bracket would also change what single-pattern items give when they are long or when text follows the bracket, and nothing about lists requires that. So filefilter tries patternlist first and uses the present rule when the answer is empty. "Userreps (*.rpt)" therefore still gives "Userreps (*.rpt)|*.rpt|".

Under the new lines the four-pattern item gives "*.rpt;*.set;*.cht;*.usr" after its description, and the comma item gives "*.rpt;*.set". The description is the item itself, so the user still reads it as it was written, commas included. For "Reports (*.rpt; notes.txt)" the extension becomes ".rpt", because the pattern that holds the "*" is now a text of its own and only what follows the "*" is returned. A list with the fixed name first, such as "(notes.txt;*.rpt)", gives ".rpt" both before and after.

A few edges deserve care. Brackets that hold nothing but separators, such as "(;)", give an empty list, so the item falls back to the present rule. A list without a closing bracket does the same. A comma after the bracket does not make an item a list, since only the text inside the brackets is searched. In extension, splitting an empty list yields one empty pattern without a "*", so single-pattern items fall through to the present return.

A test should pin the four-pattern item, the comma item with blanks, and a doubled separator such as "(*.rpt;;*.set)", which should give "*.rpt;*.set". It should also check ".rpt" for the list with one wildcard, the empty extension for "Reports (*.rpt;*.set)", and the unchanged filter of "Userreps (*.rpt)". The existing expectation that "a*b*c)" has no extension still holds, because the check on the number of parts comes first.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Turns a listing file into entries and back, checks and suggests names, and composes the command
-// texts for a server tree. readlisting cuts lines with trim and split, takes paths apart with
+// Turns a listing file into entries and back, checks and suggests names, makes the file filter of
+// a file-type list, and composes the command texts for a server tree. filefilter and extension
+// both leave items that name several patterns to patternlist, so that they agree on what a list
+// is. readlisting cuts lines with trim and split, takes paths apart with
 // parentpath and lastpart and leaves the mark fields to marks; writelisting, when asked for
 // status, puts the same fields back in the same order. Beyond files and the global folders that
 // localfolder reads, the functions depend on their arguments alone. The number in each row here
@@ -45,6 +47,28 @@
         if (next == std::string::npos) return out;
         at = next + 1;
     }
+}
+
+// The patterns of a file-type item that names several between its brackets, separated by ";" or
+// ",": "Reports (*.rpt, *.set)" gives "*.rpt;*.set". Empty for an item with a single pattern or
+// without a closed bracket.
+std::string patternlist(const std::string& item) {
+    const std::size_t open = item.find('(');
+    if (open == std::string::npos) return {};
+    const std::size_t close = item.find(')', open);
+    if (close == std::string::npos) return {};
+    std::string text = item.substr(open + 1, close - open - 1);
+    // The file dialog separates patterns with ";" alone and takes blanks as part of a pattern.
+    std::replace(text.begin(), text.end(), ',', ';');
+    if (text.find(';') == std::string::npos) return {};
+    std::string out;
+    for (const std::string& part : split(text, ';')) {
+        const std::string pattern = trim(part, " \t");
+        if (pattern.empty()) continue;
+        if (!out.empty()) out.push_back(';');
+        out += pattern;
+    }
+    return out;
 }
 
 // Reads one line of any length without its line end; false at the end.
@@ -229,10 +253,14 @@
     for (const std::string& item : typeitems(types)) {
         const std::size_t at = item.find('(');
         if (at == std::string::npos) continue;
-        // Takes up to 20 characters after the bracket and drops the last, here the closing one:
-        // "Userreps (*.rpt)" gives "Userreps (*.rpt)|*.rpt|".
-        std::string pattern = item.substr(at + 1, 20);
-        if (!pattern.empty()) pattern.pop_back();
+        // A list of patterns is taken whole, whatever its length.
+        std::string pattern = patternlist(item);
+        if (pattern.empty()) {
+            // Takes up to 20 characters after the bracket and drops the last, here the closing
+            // one: "Userreps (*.rpt)" gives "Userreps (*.rpt)|*.rpt|".
+            pattern = item.substr(at + 1, 20);
+            if (!pattern.empty()) pattern.pop_back();
+        }
         out += item + "|" + pattern + "|";
     }
     return out;
@@ -241,6 +269,11 @@
 std::string extension(const std::string& item) {
     const std::vector<std::string> words = split(item, '*');
     if (words.size() != 2 || words[1].empty()) return {};
+    // In a list the extension ends with its own pattern: "Reports (*.rpt; notes.txt)" gives ".rpt".
+    for (const std::string& pattern : split(patternlist(item), ';')) {
+        const std::size_t star = pattern.find('*');
+        if (star != std::string::npos) return pattern.substr(star + 1);
+    }
     // Drops the closing bracket that follows the extension.
     return words[1].substr(0, words[1].size() - 1);
 }
